The Spiral and Rotate Steps never call the progress callback in the host's record, so a host cannot interrupt them while a large frame renders. Let both Steps report progress around their image and mask renders, and answer kEffectStopped when the callback answers 0. A stopped Step must leave the output image and mask as they were. For Spiral, a failed mask swirl should likewise leave the output image unwritten. Records without a callback keep their present results otherwise, and a Rotate step that comes to no turn stays a plain copy without reports.

HostEffectRecord carries a progressCallback, and its contract is short: an answer of 0 asks the effect to stop, and any other answer lets it go on. The Step answers already include kEffectStopped, with the value 2, for effects that report progress. SpiralStep and RotateStep take part in neither. Once one of them has started, the host waits until the whole frame has been rendered.

The cost of a Step lies in resampling. SpiralStep calls SwirlDib once for the image and, when the record has masks, again for the mask. RotateStep turns the weighted image and then the mask with RotateDib. The gaps around those calls are the natural places to ask the host. RotateDib takes a status block as its first argument and could stop within a picture, but this code passes nullptr there and only a forward declaration of StatusControlBlock is at hand. SwirlDib takes no status block at all. Asking between renders therefore gives both effects the same behaviour without depending on a type I cannot use here.

A small helper, MayGoOn, holds the rule. It answers true when the record has no callback, and otherwise calls it with the number of finished renders, the total number and 0, then compares the answer with 0. The callback type names its three numbers only first, second and third. Finished and total are the obvious pair, and the third has nothing to carry. Stained Glass also lets its callback stop it between samples, so the way that effect fills the three numbers still has to be checked, and these two should agree with it.

The order of work in SpiralStep matters more than the calls themselves. Today it swirls the image, copies the rows over frames.output, and only then swirls the mask. If I put a stop between the two swirls without moving anything, a stopped Step would leave a new image beside an old mask. A mask swirl that fails today already leaves that mixture behind, because kEffectRefused is answered after the image has been copied.

So I make both swirled results first and write them afterwards. The callback is asked for the last time when every result exists and no output row has been touched. The price is that the swirled image and the swirled mask are alive together, whereas their locks still follow one another. The image block already lives until the function returns in the present code, so peak memory does not grow: the mask was always made while the image block was held.

RotateStep needs no such move. Its writing to the output begins with the fill around the turned box, which comes after both turns, and the merge follows. I ask before the first render, again once the weighted copy has been turned and released, and a third time after the turned mask has been used to take the weighting out. The last question comes before the size of the turned image is even read. Asking after weighted.Reset() means that the host's code does not run while that extra copy is still held.

Calling the host in the middle of a Step brings one new hazard. Both functions bind s as a reference to library-wide settings, g_spiral and g_rotate, which a Prep or a confirmed dialog can replace. A callback probably handles window messages, so such a dialog could change the fill between the image's render and the mask's. The angle is already computed into a local, but the fill is read through s for each render. Taking s by value closes this, and the structs are only a few numbers. In RotateStep the same copy also keeps the fill colour steady up to the end of the function.

Take a Spiral record with masks whose callback answers 1 and then 0. Under the present lines the callback is never called, both swirls run, both outputs are overwritten and the answer is kEffectDone. Under the new lines the callback receives (0, 2, 0) and lets the Step go on, the image is swirled, and the callback receives (1, 2, 0) and answers 0. The Step then returns kEffectStopped, the mask is never swirled and no output row changes. Without masks the total is 1, so a full run reports (0, 1, 0) and (1, 1, 0).

For Rotate, take an angle setting of 90, a stepCount of 9 and step 0, which gives a turn of 9 degrees. The reports are (0, 2, 0), (1, 2, 0) and (2, 2, 0), whether or not the record has masks, since a mask is turned in either case. With a setting of 720 and step 4 of the same run, the angle is 5 × 720 / 10, or 360, which reduces to 0. That step leaves through the plain copy before the first question, so it makes no report. A row copy is too short to be worth interrupting.

The last report of a Step says that all renders are finished although the rows are not yet written. I accept that, because a report made after the writing could no longer be answered with a clean stop. A host that wants to know that the output is complete has the Step's return value for it. Failures keep their answer: a swirl or turn that does not succeed still gives kEffectRefused, and no further report follows it.

Tests should record the callback's arguments for Spiral with and without masks and for Rotate, and should answer 0 at each report in turn. In each of those cases the answer must be kEffectStopped and the output image and mask must match their bytes from before the call. A callback that always answers 1 must give the same pixels as a null callback. One more case should change g_spiral.fill inside the callback and check that the mask still gets the opacity the Step started with, and a whole-turn Rotate step should confirm that no report is made.

@@ -1,5 +1,7 @@
 // Spiral and Rotate turn the frame by a growing angle: Spiral swirls it (most at the centre,
-// not at all at the corners), Rotate turns it rigidly about its centre.
+// not at all at the corners), Rotate turns it rigidly about its centre. Both Steps report to the
+// host's progress callback around their renders and can be stopped there, before the output image
+// or mask is written.
 #include <image/image_effect_settings.h>
 #include <image/image_effect_support.h>
 #include <image/image_effects.h>
@@ -19,6 +21,19 @@
 
 constexpr const char* kUnit = "image_effect_turn.cpp";
 
+// The renders of a RotateStep that resamples: the image's turn and the mask's. The mask turns
+// even for a record without masks, so the number is the same for every record.
+constexpr int kRotateRenders = 2;
+
+// Tells the host how many of a Step's renders are finished; false when it asks the Step to stop.
+// A record without a callback always goes on. The callback's third number is not used here and
+// is always 0.
+bool MayGoOn(const HostEffectRecord* record, int finished, int renders)
+{
+    return record->progressCallback == nullptr ||
+           record->progressCallback(finished, renders, 0) != 0;
+}
+
 } // namespace
 
 WORD SpiralPrep(const HostEffectRecord* record, CWinApp* host)
@@ -36,28 +51,40 @@
     StepFrames frames;
     if (!CheckOneImageStep(record, StampRule::None, ContextRule::NotNeeded, &frames))
         return kEffectRefused;
-    const SpiralSettings& s = g_spiral;
+    // A copy, because the progress callback runs host code, which may change the library-wide
+    // settings between the image's swirl and the mask's.
+    const SpiralSettings s = g_spiral;
     // Step 0 is already swirled: with an increment of 10, step 0 gives 10 and step 4 gives 50.
     const double angle = (static_cast<double>(record->stepIndex) + 1) * s.increment;
-    // Only the pixel rows of each result go over the output, within both images.
-    palisk::OwnedBlock image(kUnit);
+    const int renders = frames.masks ? 2 : 1;
+    if (!MayGoOn(record, 0, renders))
+        return kEffectStopped;
+    palisk::OwnedBlock image(kUnit), mask(kUnit);
     if (SwirlDib(frames.imageA.handle, image.place(), angle, s.fill.red, s.fill.green,
                  s.fill.blue) != VE_SUCCESS)
         return kEffectRefused;
+    if (!MayGoOn(record, 1, renders))
+        return kEffectStopped;
+    if (frames.masks) {
+        // The mask swirls by the same angle as the image so that the two stay aligned; the
+        // fill's opacity stands in for its colour in all three channels.
+        if (SwirlDib(frames.maskA.handle, mask.place(), angle, s.fill.opacity, s.fill.opacity,
+                     s.fill.opacity) != VE_SUCCESS)
+            return kEffectRefused;
+        if (!MayGoOn(record, 2, renders))
+            return kEffectStopped;
+    }
+    // Both results are made before either is written, so a Step that is stopped or whose swirl
+    // fails leaves the output image and mask as they were. Only the pixel rows of each result go
+    // over the output, within both images.
     {
-        // The inner scope ends this lock before the mask is worked on.
+        // The inner scope ends this lock before the mask is locked.
         LockedDib swirled(image.get(), kUnit);
         if (!CopyPixelRows(swirled.view(), frames.output))
             return kEffectRefused;
     }
     if (!frames.masks)
         return kEffectDone;
-    palisk::OwnedBlock mask(kUnit);
-    // The mask swirls by the same angle as the image so that the two stay aligned; the fill's
-    // opacity stands in for its colour in all three channels.
-    if (SwirlDib(frames.maskA.handle, mask.place(), angle, s.fill.opacity, s.fill.opacity,
-                 s.fill.opacity) != VE_SUCCESS)
-        return kEffectRefused;
     LockedDib swirledMask(mask.get(), kUnit);
     return CopyPixelRows(swirledMask.view(), frames.outputMask) ? kEffectDone : kEffectRefused;
 }
@@ -77,7 +104,8 @@
     if (!CheckOneImageStep(record, StampRule::None, ContextRule::NotNeeded, &frames) ||
         DivisionTables.quotients == nullptr)
         return kEffectRefused;
-    const RotateSettings& s = g_rotate;
+    // A copy, because the progress callback may change the library-wide settings between renders.
+    const RotateSettings s = g_rotate;
     // Dividing by stepCount + 1 keeps the run short of the full angle: for 90 degrees in 9 steps,
     // step 0 gives 9 and step 8 gives 81.
     double angle = (static_cast<double>(record->stepIndex) + 1) * s.angle /
@@ -94,6 +122,8 @@
             CopyPixelRows(frames.maskA, frames.outputMask);
         return kEffectDone;
     }
+    if (!MayGoOn(record, 0, kRotateRenders))
+        return kEffectStopped;
     const int width = frames.imageA.width(), height = frames.imageA.height();
     // Without masks the frame turns through an opaque one of its own.
     palisk::OwnedBlock opaque(kUnit);
@@ -120,10 +150,15 @@
     // The weighted copy has served its purpose once turned, so it goes before the mask's turn
     // makes another image.
     weighted.Reset();
+    if (!MayGoOn(record, 1, kRotateRenders))
+        return kEffectStopped;
     if (RotateDib(nullptr, sourceMask, turnedMask.place(), angle, 1, fill.opacity, fill.opacity,
                   fill.opacity, FALSE) != VE_SUCCESS ||
         UnpremultiplyDibMask(turned.get(), turnedMask.get(), 0) != VE_SUCCESS)
         return kEffectRefused;
+    // The last place to stop: the output image and mask are written from here on.
+    if (!MayGoOn(record, 2, kRotateRenders))
+        return kEffectStopped;
     // The turned image can differ in size from the frame, so its size is read from the result and
     // kept after the lock ends.
     int w = 0, h = 0;
